The partner list and the country list belong together: each partner carries a ledger kind and a country code, and the code should have an entry among the countries. Today only a comment says so. A mistyped kind, or a partner from a country nobody added to the country list, compiles cleanly and goes straight into the demo data, where it is easy to overlook. We want such a partner row to stop the build with a message that says which rule is broken. The demo data itself, including the order and length of both lists, must stay as it is.

Both lists are plain vectors of structs holding `const char*` fields, built inside `partners()` and `countries()` on the first call. The compiler checks only that the fields are strings. The one statement tying the lists together is the comment above `countries()`, which says that the partners use the codes HU, AT, SK, RO, DE and HR and that each of these has an entry. That is true today, but nothing keeps it true once somebody extends the partner list.

The `kind` field has the same weakness. The header documents three values: "V" for a customer, "B" for a supplier and an empty string for both. The field is a free string, so any other text is accepted. I expect that a generator comparing against "V" and "B" would treat an unknown kind in some unintended way, although how each generator reacts still has to be checked. The rule is worth enforcing either way, because it is the documented contract of the struct.

All of this data is known at compile time, so a `static_assert` is the right tool. A runtime check in `partners()` would fire only when somebody actually generates demo data, and a debug assertion would be silent in a release build. A unit test would work too, but it reports the mistake later than the compiler can. The author of a bad row should see the message in the very build that introduces it.

A `static_assert` cannot read a function-local `std::vector`, so the rows need a form usable in constant expressions. I keep them where they are and wrap them in two constexpr functions, `partnerTable()` and `countryTable()`, each returning a `std::array`. A small template, `tableOf`, lets the compiler count the rows, so nobody has to maintain a length by hand. Repeating the country codes in a second list next to the partners would be shorter, but that copy could drift from the real one, which is exactly the problem I am trying to remove.

The public functions keep their signatures. `partners()` and `countries()` each build their static vector from the matching array, front to back, so order and length carry over unchanged. This matters because the comment above the partners says that moving an entry changes the invoice numbers a partner gets. Callers iterate over both lists and ask for their size, and the demo folder maker does both, so a `const std::vector` reference has to remain the result. The string pointers still refer to literals, and the vectors are still initialized once under the language's guard for function-local statics.

The checks are two constexpr predicates. `kindsAreKnown` walks the partners and returns false at the first kind that is neither "V" nor "B" nor empty. `countriesAreListed` looks for each partner's code among the country rows and returns false when there is no match. Both compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text. I keep two assertions instead of one combined predicate so that the message tells the author which rule was broken.

Take the last partner row, which has kind "V" and country "HR". Suppose its country is typed as "HRV". Under the present lines this compiles, and `partners()` hands out a partner whose code matches no country. Under the new lines no country row equals "HRV", `countriesAreListed` returns false, and the build stops with the message about the missing entry. With the correct "HR" the lookup finds its row and the vector holds the same values as before.

For the kind, suppose the same row is typed with a lowercase "v". Today that also compiles, and the entry carries a kind the header does not document. With the check, "v" equals neither "V" nor "B" and is not empty, so `kindsAreKnown` returns false and the first assertion fails. An empty kind still passes, as it must, because it is the documented way to place a partner on both sides.

A row with too few fields is an edge case that comes out well. If the country is left off, aggregate initialization sets that pointer to null, which compiles today. In the new check, constructing a `std::string_view` from a null pointer is not a valid constant expression, so the build fails there too, although with a less friendly diagnostic. If a middle field is forgotten instead, the later values shift forward, and the country code lands in `kind`, where the first assertion rejects it.

The assertions go directly after `countryTable()`, the first point where both tables are defined. The comment there has to change as well, since it can now state the requirement instead of listing the six codes in use. Successful compilation already proves that the present rows satisfy both rules, so the checks need no test of their own. A useful test would pin down the conversion instead: the sizes of both vectors and their first and last entries, so that a later change to `tableOf` or the accessors cannot quietly drop or reorder rows.

@@ -5,10 +5,48 @@
  * every caller shares one instance for the rest of the program. The generators index these lists
  * with a seeded DemoRandom, so the order and length of each list are part of the output.
  * Reordering, adding or removing an entry changes the demo data a given seed produces.
+ * A partner row with an unknown kind or an unlisted country does not compile.
  */
 #include "demowords.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vela::demo {
+
+namespace {
+
+// Copies a braced row list into an array whose length the compiler counts.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> tableOf(const Row (&rows)[N]) {
+    std::array<Row, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = rows[i];
+    return table;
+}
+
+template <std::size_t N>
+constexpr bool kindsAreKnown(const std::array<PartnerWords, N>& partnerRows) {
+    for (const PartnerWords& p : partnerRows) {
+        const std::string_view kind = p.kind;
+        if (kind != "V" && kind != "B" && !kind.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t P, std::size_t C>
+constexpr bool countriesAreListed(const std::array<PartnerWords, P>& partnerRows,
+                                  const std::array<CountryWords, C>& countryRows) {
+    for (const PartnerWords& p : partnerRows) {
+        const std::string_view code = p.country;
+        bool listed = false;
+        for (const CountryWords& c : countryRows) listed = listed || code == c.code;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The kind field decides which ledger a partner lands in. "V" rows count as customers and "B" rows
 // as suppliers, while an empty kind puts the partner on both sides. A country other than HU makes
@@ -16,11 +54,8 @@
 // ledger takes a partner's index in this vector for its invoice serial prefix, and its numbering
 // style follows index modulo 4. Moving an entry therefore changes the invoice numbers that partner
 // gets.
-const std::vector<PartnerWords>& partners() {
-    // The static is initialized once, on the first call, and the language guards that
-    // initialization against concurrent first calls. The char pointers refer to string literals,
-    // so the returned entries stay valid for the whole run.
-    static const std::vector<PartnerWords> list = {
+static constexpr auto partnerTable() {
+    return tableOf<PartnerWords>({
         {"Alföldi Építőanyag Kft.", "6000", "Kecskemét", "Izsáki út 12.", "B", "HU"},
         {"Bakony-Fa Faipari Bt.", "8400", "Ajka", "Fő út 45.", "B", "HU"},
         {"Csepeli Fémszerkezet Zrt.", "1211", "Budapest", "Weiss Manfréd út 5-7.", "B", "HU"},
@@ -73,14 +108,22 @@
         {"Oradea Distribuție S.R.L.", "410001", "Oradea", "Strada Republicii 25", "V", "RO"},
         {"Müller Maschinenbau GmbH", "80331", "München", "Sendlinger Straße 12", "B", "DE"},
         {"Zagreb Trgovina d.o.o.", "10000", "Zagreb", "Ilica 112", "V", "HR"},
-    };
-    return list;
-}
-
-// Only the code and the Hungarian name are kept. The partners above use the codes HU, AT, SK, RO,
-// DE and HR, and each of these has an entry here.
-const std::vector<CountryWords>& countries() {
-    static const std::vector<CountryWords> list = {
+    });
+}
+
+const std::vector<PartnerWords>& partners() {
+    // The static is initialized once, on the first call, and the language guards that
+    // initialization against concurrent first calls. The char pointers refer to string literals,
+    // so the returned entries stay valid for the whole run.
+    static constexpr auto rows = partnerTable();
+    static const std::vector<PartnerWords> list(rows.begin(), rows.end());
+    return list;
+}
+
+// Only the code and the Hungarian name are kept. Every country code used by the partners above
+// needs an entry here, which the second static_assert below enforces.
+static constexpr auto countryTable() {
+    return tableOf<CountryWords>({
         {"HU", "Magyarország"},
         {"AT", "Ausztria"},
         {"SK", "Szlovákia"},
@@ -132,7 +175,16 @@
         {"IL", "Izrael"},
         {"AE", "Egyesült Arab Emírségek"},
         {"AU", "Ausztrália"},
-    };
+    });
+}
+
+static_assert(kindsAreKnown(partnerTable()), "a partner's kind must be \"V\", \"B\" or empty");
+static_assert(countriesAreListed(partnerTable(), countryTable()),
+              "a partner's country code has no entry in countryTable()");
+
+const std::vector<CountryWords>& countries() {
+    static constexpr auto rows = countryTable();
+    static const std::vector<CountryWords> list(rows.begin(), rows.end());
     return list;
 }
 
